When an HTTP request cannot be carried out, the error passed to its done callback often misleads. A worker thread that will not start, or a curl multi handle that could not be created, is reported as "the HTTP client is shut down". A request that curl refuses during setup says only "cannot set up the request". If curl fails while driving or waiting on the running transfers, nobody is told and they are left hanging. Report the real cause in each of these cases, including in the worker thread warning, and end the running transfers promptly with an error. Shutdown keeps its present text.

The done callback is the main way a caller learns why a request failed, so the text in HttpTransfer::error has to be right. In fetch there is a single failure exit, and it always sets the error to "the HTTP client is shut down". Three situations reach that exit: stopping_ is set, multi_ is null, or the worker thread could not be started. Only the first of them is a shutdown. In the other two, someone reading the error looks for a premature shutdown call that never happened.

The thread case is the more awkward one, because the code already knows the cause. It catches std::system_error, but it catches it without a name and writes a fixed warning, so the explanation carried by the exception is lost to both the log and the caller. I want both to get the same sentence, with what() appended.

Setup on the worker has a similar gap. configure returns a bool folded from up to three curl_easy_setopt results, and the caller then joins that bool with the result of curl_multi_add_handle. Whatever goes wrong, the error is "cannot set up the request". Each of those curl calls returns a code that curl can turn into text, so the information exists and is dropped on the way.

The most serious gap is in the loop itself. The return values of curl_multi_perform and curl_multi_poll are both ignored. Those codes describe the multi handle as a whole, not one transfer, so no CURLMSG_DONE message is guaranteed to follow. The jobs then stay in active with no outcome, and the loop keeps calling the same functions. If curl_multi_poll fails at once, the loop also loses its pause of up to kPollMs and can spin.

For setup I let configure return a CURLcode instead of a bool. It is the type curl_easy_setopt already gives, and CURLE_FAILED_INIT is a natural value for a null easy handle. The alternative is to read job.errorText, but that buffer is registered only after the URL and protocol options are set, so it cannot explain their failures. The checks keep their order and still stop at the first failure. The remaining options stay unchecked as they are today, since the comment on configure deliberately names which ones decide the result.

As an example, take a libcurl built without TLS support. Setting CURLOPT_PROTOCOLS_STR to "http,https" then returns CURLE_UNSUPPORTED_PROTOCOL. Under the present lines ok becomes false and every request ends with "cannot set up the request". Under the new lines the error is "cannot set up the request: " followed by curl's own description of an unsupported protocol, which points at the build and not at the URL. I keep the old words as a prefix so that the message remains recognisable.

In fetch I start from the shutdown text and replace it only where another cause is known. A null multi_ gives "cannot set up the HTTP client", and a failed thread start gives "cannot start the HTTP worker thread: " plus the exception text. stopping_ keeps precedence: when it is set, the error is the shutdown text even if multi_ is also null, because shutdown is final and a later fetch is refused for that reason. The text is chosen under mutex_, while done is still called after the lock is released, so a callback may still call back into the backend.

For the loop I keep the result of curl_multi_perform but do not act on it straight away. Some transfers may have finished in the same call, and their messages are still waiting in curl_multi_info_read. Those should get their true outcome, so the messages are drained first and the failure is handled at the end of the round. If curl_multi_perform succeeded and jobs remain, curl_multi_poll runs as before and its result goes into the same variable, so one check covers both functions.

Suppose two jobs are active and curl_multi_perform returns CURLM_OUT_OF_MEMORY without finishing either. Today that value is discarded, and the loop goes on to curl_multi_poll with both jobs still waiting and neither caller informed. With the change, curl_multi_poll is skipped, and both jobs go through retire with "the HTTP transfers cannot continue: " and the text from curl_multi_strerror. Their code is 0, as in the other transfers that are built from an error text alone.

I considered retrying, or sleeping for kPollMs after a failed poll, but either could leave callers waiting on a handle that may never recover. Stopping the worker for good goes too far the other way, because a memory shortage can pass. Failing the jobs that are active and then continuing the loop is the middle course: the callers can decide to retry, and a later fetch gets a fresh attempt on the same multi handle. The cost is that a healthy transfer may fail along with the one that caused the trouble, which I accept because the code covers the whole handle.

Ownership needs some care. retire takes the easy handle off the multi handle before the job is destroyed, so I use it for the broken transfers too and take active.begin() again each time, as the stop path does. A done callback that calls fetch adds to incoming_ and not to active, so that loop still ends. For jobs that fail during setup, finish remains the only step, since they never entered active. A small helper that builds an HttpTransfer from an error text replaces the repeated two-line construction in these places.

A test should pin down that a fetch after shutdown still reports exactly "the HTTP client is shut down", with completed false and a single done call. The thread, setup and multi handle failures are hard to provoke without a substitute for curl or a resource limit, so they probably need review more than a unit test. If such a substitute is available, I would check the prefixes, not curl's wording, which can differ between versions, and I would check that a transfer finished in the failing round keeps its own result. Whether any caller compares the old setup text for equality still has to be checked; the interface describes the field only as the reason for not completing.

@@ -64,21 +64,25 @@
     return bytes;
 }
 
-// The result depends on the handle, the URL and the two protocol limits, since without those
-// limits a transfer or redirect could leave http and https. On failure the job still owns its
-// handle and frees it.
-bool configure(CurlHttpBackend::Job& job) {
+// Returns the first error met with the handle, the URL and the two protocol limits, since without
+// those limits a transfer or redirect could leave http and https. The other options do not affect
+// the result. On failure the job still owns its handle and frees it.
+CURLcode configure(CurlHttpBackend::Job& job) {
     job.easy = curl_easy_init();
     if (job.easy == nullptr) {
-        return false;
+        return CURLE_FAILED_INIT;
     }
     CURL* e = job.easy;
     // curl takes a timeout of 0 as "use the default", which for the whole request means no limit,
     // so anything below 1 ms is raised to 1.
     const auto ms = [](std::chrono::milliseconds d) { return static_cast<long>(std::max<long long>(1, d.count())); };
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, job.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    CURLcode result = curl_easy_setopt(e, CURLOPT_URL, job.url.c_str());
+    if (result == CURLE_OK) {
+        result = curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    }
+    if (result == CURLE_OK) {
+        result = curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    }
     // Timeouts must not rely on signals in a program with several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, job.settings.maxRedirects > 0 ? 1L : 0L);
@@ -92,7 +96,14 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.errorText);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "dovetide");
     curl_easy_setopt(e, CURLOPT_PRIVATE, &job);
-    return ok;
+    return result;
+}
+
+// A transfer that ends without an answer, for the given reason.
+HttpTransfer failure(std::string error) {
+    HttpTransfer transfer;
+    transfer.error = std::move(error);
+    return transfer;
 }
 
 HttpTransfer outcome(CurlHttpBackend::Job& job, CURLcode result) {
@@ -138,6 +149,8 @@
     job->sink = std::move(sink);
     job->done = std::move(done);
     job->cancel = std::move(cancel);
+    // Replaced below when the job is refused for another reason than a shutdown.
+    std::string refusal = "the HTTP client is shut down";
     {
         std::unique_lock lock(mutex_);
         // Checked under the same lock as the push, so a job is either refused here or seen by the
@@ -147,8 +160,9 @@
             if (!worker_.joinable()) {
                 try {
                     worker_ = std::thread([this] { run(); });
-                } catch (const std::system_error&) {
-                    log::warning(kTag, "cannot start the HTTP worker thread");
+                } catch (const std::system_error& e) {
+                    refusal = std::string("cannot start the HTTP worker thread: ") + e.what();
+                    log::warning(kTag, refusal);
                 }
             }
             if (worker_.joinable()) {
@@ -162,13 +176,14 @@
                 curl_multi_wakeup(static_cast<CURLM*>(multi_));
                 return;
             }
-        }
-    }
-    HttpTransfer failed;
-    failed.error = "the HTTP client is shut down";
+        } else if (!stopping_) {
+            // The constructor got no multi handle from curl.
+            refusal = "cannot set up the HTTP client";
+        }
+    }
     // Reached with job still owned here and the lock released, so done may call back into this
     // object.
-    job->done(std::move(failed));
+    job->done(failure(std::move(refusal)));
 }
 
 void CurlHttpBackend::shutdown() {
@@ -224,10 +239,16 @@
         }
         for (auto& job : arrived) {
             // stop is tested first, so jobs that arrive with a shutdown fail without being set up.
-            if (stop || !configure(*job) || curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
-                HttpTransfer failed;
-                failed.error = stop ? "the HTTP client is shut down" : "cannot set up the request";
-                finish(std::move(job), std::move(failed));
+            std::string problem;
+            if (stop) {
+                problem = "the HTTP client is shut down";
+            } else if (const CURLcode code = configure(*job); code != CURLE_OK) {
+                problem = std::string("cannot set up the request: ") + curl_easy_strerror(code);
+            } else if (const CURLMcode added = curl_multi_add_handle(multi, job->easy); added != CURLM_OK) {
+                problem = std::string("cannot set up the request: ") + curl_multi_strerror(added);
+            }
+            if (!problem.empty()) {
+                finish(std::move(job), failure(std::move(problem)));
                 continue;
             }
             // Kept aside because job is moved away in the next call.
@@ -236,15 +257,15 @@
         }
         if (stop) {
             while (!active.empty()) {
-                HttpTransfer failed;
-                failed.error = "the HTTP client is shut down";
-                retire(active.begin(), std::move(failed));
+                retire(active.begin(), failure("the HTTP client is shut down"));
             }
             return;
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // An error here concerns the multi handle as a whole. It is dealt with at the end of the
+        // round, so transfers that did finish still get their own outcome.
+        CURLMcode health = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) {
@@ -267,10 +288,19 @@
             }
             it = next;
         }
-        if (!active.empty()) {
+        if (health == CURLM_OK && !active.empty()) {
             // Returns early on network activity or a wake-up. The time limit matters for cancel
             // flags, which are set without waking the worker.
-            curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            health = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        }
+        if (health != CURLM_OK) {
+            // curl may never report these transfers as done, so they are ended here. The worker
+            // goes on, and later jobs get a fresh attempt.
+            const std::string problem =
+                std::string("the HTTP transfers cannot continue: ") + curl_multi_strerror(health);
+            while (!active.empty()) {
+                retire(active.begin(), failure(problem));
+            }
         }
     }
 }
